When the transactions cannot be loaded, the home screen's body shows only the error text, centred on an otherwise empty page. The order error view gives its user a button right under the message; the transaction error gives nothing to act on there, so the user has to look elsewhere for a way to try again.

Please put a "Réessayer" button under the transaction error message that loads the transactions again, looking like the button of the order error view. The message itself should stay as it is: plain text, centred, wrapped, and replaced when a new error arrives.

showTransactionError makes a single QLabel on its first call, adds that label directly to m_body as a page, and afterwards only replaces its text. The label is therefore the whole page. Nothing else can sit beside it, which is why the user gets a message and no control.

buildErrorView does better for orders: it lays out a message, 12 pixels of space and a flat indigo "Se reconnecter" button. The opening comment mentions a refresh control in the app bar, so a way to reload exists. It is away from the message, though, and probably reloads more than the transactions. An error page should carry its own remedy.

The remedy should not be a copy of the order one. "Se reconnecter" starts a new sign-in, which is heavy for a list that merely failed to load. The transaction page appears only once the orders have loaded, as far as I know from how the body's page is chosen, so only the transactions are missing. The button should call getAllTransactions() on m_transactions and leave the orders and the user alone. I guard the call with a test of m_transactions, because that pointer can become null if the provider goes away before the click.

A label cannot stay the page if it needs a button under it, so the page becomes a plain QWidget with a vertical layout: a stretch, the label, 12 pixels, the button, a stretch. I keep m_transactionError pointing at the label, since that is what receives the text, and it still tells whether the page has been built. The page is then simply the label's parent, so no new member is needed. The final call has to become setCurrentWidget(m_transactionError->parentWidget()). Passing the label itself would fail, because QStackedLayout only knows the widgets added to it; it would warn and leave the previous page showing.

The label's look should not drift. Alignment, word wrap, plain text format and the object name transactionErrorLabel all stay. The 16 pixel margin moves from the label to the layout's contents margins, so the text keeps the same width to wrap in, and the gap above the button is exactly 12 pixels instead of 12 plus the label's own bottom margin. The one visible shift is that the text sits a little above the middle, because the text and the button are now centred together.

For the button's look, the code in buildErrorView is what I want: the Text role, an indigo icon, the pointing hand cursor, indigo text, and an accessible name equal to the label. Repeating those calls would let the two error pages drift apart, so I move them into a small helper, errorAction, which takes the label, the glyph, the object name and the parent. buildErrorView then calls it with "Se reconnecter", icons::logout and reconnectPushButton, and the result is still stored in m_reconnect. Its connection to reconnect() is untouched, and so is its place in the column. I do not go as far as one builder for both pages, because the order page also has a wifiOff badge, grey text and 24 pixel margins.

Take a first call with the text "Erreur : délai dépassé". At present, m_body gains one QLabel holding that text, and a search for a QPushButton inside it finds none. With the new code, m_body gains a page named transactionErrorView, whose label holds the same text and whose button reads "Réessayer". A click on it asks the provider for the transactions once.

Now take a second call with "Erreur : serveur indisponible". Both before and after, the label already exists, so nothing is built and only the text changes. The button is connected inside the first-call branch, so repeated failures never stack up connections, and one click always makes one call.

I considered disabling the button while a reload runs. If getAllTransactions() returned without producing a new state, for instance after a sign-out, nothing would enable the button again and the user would be stuck. Leaving it enabled is safer. While loading, the body probably switches to the spinner, which takes the button out of reach anyway. Whether the provider merges two overlapping requests still has to be checked.

A test should put the transaction provider in error with the orders loaded, then check that transactionErrorLabel is visible with the expected text and that retryTransactionsPushButton is visible with the accessible name "Réessayer". Clicking it should send a request for the transactions and none for the orders, and a successful answer should bring up the dashboard. A second failure with another text should show that text on the same page. For the order view, it is enough to check that reconnectPushButton keeps its name and label. The opening comment still speaks of a transaction error label, so I correct it and say what each error view offers.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen: a white app bar (menu, title, refresh, account avatar) above a stacked
- * body that shows a spinner, an order error view, a transaction error label or the dashboard, each
- * made the first time it is needed. render() runs on every change of the user, order or
+ * body that shows a spinner, an order error view, a transaction error view or the dashboard, each
+ * made the first time it is needed. The order error view offers to sign in again, the transaction
+ * error view to load the transactions again. render() runs on every change of the user, order or
  * transaction provider. It picks which page the body shows from the provider states, and builds
  * the dashboard content through dashboard_text::make only once both lists have loaded without
  * error. The side drawer is built on its first opening. Its entries, in the order of
@@ -79,6 +80,20 @@
 private:
     QColor m_colour;
 };
+
+// The button under the message of an error view: flat, its glyph and its label in indigo. The label
+// is its accessible name too.
+QPushButton *errorAction(const QString &label, char16_t glyph, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    theme::setRole(button, theme::Role::Text);
+    button->setIcon(icons::icon(glyph, colours::indigo));
+    button->setCursor(Qt::PointingHandCursor);
+    setTextColour(button, colours::indigo);
+    return button;
+}
 
 // One drawer row: the glyph drawn at its left, the visible and accessible label, and the object
 // name given to the button built from it.
@@ -447,21 +462,37 @@
     m_body->setCurrentWidget(m_loading);
 }
 
-// Plain text format keeps any markup in the error message from being interpreted; the label is
-// made once and its text replaced on each call.
+// Plain text format keeps any markup in the error message from being interpreted; the page is made
+// once and the text of its label replaced on each call. m_transactionError is the label, the page
+// in the stacked layout is its parent.
 void HomeScreen::showTransactionError(const QString &text)
 {
     if (!m_transactionError) {
-        m_transactionError = new QLabel(m_body->parentWidget());
+        auto *page = new QWidget(m_body->parentWidget());
+        page->setObjectName(u"transactionErrorView"_s);
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(0);
+        column->addStretch(1);
+        m_transactionError = new QLabel(page);
         m_transactionError->setObjectName(u"transactionErrorLabel"_s);
         m_transactionError->setAlignment(Qt::AlignCenter);
         m_transactionError->setWordWrap(true);
         m_transactionError->setTextFormat(Qt::PlainText);
-        m_transactionError->setMargin(16);
-        m_body->addWidget(m_transactionError);
+        column->addWidget(m_transactionError);
+        column->addSpacing(12);
+        auto *retry = errorAction(u"Réessayer"_s, icons::refresh, u"retryTransactionsPushButton"_s, page);
+        // This page shows only once the orders have loaded, so the transactions alone are asked for.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (m_transactions)
+                m_transactions->getAllTransactions();
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        m_body->addWidget(page);
     }
     m_transactionError->setText(text);
-    m_body->setCurrentWidget(m_transactionError);
+    m_body->setCurrentWidget(m_transactionError->parentWidget());
 }
 
 // buildErrorView sets both m_orderError and m_orderErrorText, so after the first call only the
@@ -494,13 +525,7 @@
     setTextColour(m_orderErrorText, shades::grey600);
     column->addWidget(m_orderErrorText);
     column->addSpacing(12);
-    m_reconnect = new QPushButton(u"Se reconnecter"_s, m_orderError);
-    m_reconnect->setObjectName(u"reconnectPushButton"_s);
-    m_reconnect->setAccessibleName(u"Se reconnecter"_s);
-    theme::setRole(m_reconnect, theme::Role::Text);
-    m_reconnect->setIcon(icons::icon(icons::logout, colours::indigo));
-    m_reconnect->setCursor(Qt::PointingHandCursor);
-    setTextColour(m_reconnect, colours::indigo);
+    m_reconnect = errorAction(u"Se reconnecter"_s, icons::logout, u"reconnectPushButton"_s, m_orderError);
     // The coroutine's returned task is not kept; reconnect()'s own m_reconnecting flag stops a
     // second run while one is in flight.
     connect(m_reconnect, &QPushButton::clicked, this, [this] { reconnect(); });
